The damaged-header robustness test starts from H.264 and MPEG-2 snippets, so no intact VC-1 header is ever cut or altered there. Add damaged VC-1 sequence headers with a display size and frame rate, so that the fields deep in that header are tested too.

`DamagedEncoderSnippets` takes real encoder output and damages it, but its list holds three `.264` files and one `.m2v` file. For VC-1, what remains is the random-byte test. There, the optional fields late in a sequence header are only reached when random bits happen to select the advanced profile and set the display extension and frame rate flags. The frame rate comes from a numerator code and a divisor code, and a damaged divisor is the kind of input that could probably leave a frame rate that is not finite.

I build the header by hand with `BitWriter`, which the video tests have for this purpose. Adding a name to the snippet list would need a VC-1 data file, and I know of none. The header describes a 1920x1080 advanced-profile stream with square pixels and 24000/1001 frame/s, so the size, aspect and frame rate fields are all present before any damage is done. It has no colour format and no HRD parameters, although a single changed bit can switch either flag on and make a parser look for fields that are not there.

The header is only 17 bytes long, so I prefer exhaustive damage to random damage. Each cut length from 0 to 17 is tried, and each of the 136 bits is changed once. For example, byte 15 is 0x48 and contains the divisor code 2. Changing its 0x08 bit gives 0x40, which makes the divisor code 0. A cut at 15 bytes ends the block inside the numerator code. At present neither input is produced on purpose; with the new test both occur in every run, without depending on a seed.

Each block goes through `inspectAll` with position 0 and its full size, so the existing checks apply unchanged, and the other video inspectors see the same bytes. I do not assert particular report lines or a rate for the intact header, because this test is about surviving damage, not about correct values. The empty block is a deliberate case: `InspectorRun::run` allocates one byte for it and passes a length of 0.

@@ -21,6 +21,17 @@
         EXPECT_LE(lines.size(), 32u);
         EXPECT_TRUE(std::isfinite(run.result.frameRate.value_or(0)));
     }
+}
+
+// A VC-1 sequence header with a display extension: 1920x1080, square pixels, 24000/1001
+// frame/s.
+std::vector<uint8_t> vc1SequenceHeader() {
+    BitWriter w;
+    w.bits(0x0000010F, 32).bits(3, 2).bits(3, 3).bits(1, 2); // advanced profile, level 3, 4:2:0
+    w.bits(0, 9).bits(1920 / 2 - 1, 12).bits(1080 / 2 - 1, 12).bits(0x22, 6); // coded size, flags
+    w.bits(1, 1).bits(1920 - 1, 14).bits(1080 - 1, 14).bits(1, 1).bits(1, 4); // shown size, 1:1
+    w.bits(1, 1).bits(0, 1).bits(1, 8).bits(2, 4); // frame rate: 24000 / 1001
+    return w.bits(0, 2).trailing().data();         // no colour format, no HRD parameters
 }
 
 TEST(VideoInspectorRobustness, RandomBytesAroundStartCodes) {
@@ -47,6 +58,20 @@
     }
 }
 
+TEST(VideoInspectorRobustness, DamagedVc1SequenceHeader) {
+    const auto header = vc1SequenceHeader();
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        const std::vector<uint8_t> block(header.begin(),
+                                         header.begin() + static_cast<long>(length));
+        inspectAll(block, 0, block.size());
+    }
+    for (std::size_t bit = 0; bit < header.size() * 8; ++bit) {
+        auto block = header;
+        block[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        inspectAll(block, 0, block.size());
+    }
+}
+
 TEST(VideoInspectorRobustness, DamagedEncoderSnippets) {
     std::mt19937 random(1234);
     for (const char* name : {"h264_1080p_23976_high41.264", "h264_1080i_2997_high41.264",
